The start benchmark gives wall and processor time for each warm and cold start, but not how much the start read from the disk. A slow cold start therefore can't be told apart from one that reads much of the file, and a line labelled warm or cold gives no sign when the cache was not in that state. Please show the megabytes read from the disk beside the existing figures, for the programs and the bare engine, and in the answer of a start run on its own. Mark a cold line where a successful start read nothing, and a warm line where one read more than a trifle.

The benchmark compares each program's start with a bare engine's start on the same file, warm and cold. Each started process reports through `Answer`, which prints a word such as SHOWN or PUNCHED and the processor milliseconds used so far. The parent adds the wall time and prints the medians of both. Nothing in that chain says how much came from the disk, although the cold case exists to show what happens when the file's pages are not in the cache.

That gap matters most for reading a cold line. Suppose the program takes 2.4 s and the bare engine 0.1 s, with 90 ms of processor time against 10 ms. The present output shows that the program mostly waits, but not whether it waits on a few scattered pages or on hundreds of megabytes. The comment in the round loop already says that a cold start of the program may read the whole file, yet the line it leads to cannot confirm or deny that.

The second weakness is that the words warm and cold are taken on trust. The parent prints them from the `cold` flag alone. On a file system kept in memory, dropping the pages probably has no effect, so the cold figures are really warm ones. With a file larger than the free memory, reading it beforehand cannot keep all of it cached, so a warm start still goes to the disk. Today both cases print an ordinary line.

The number is already at hand. `Answer` fills a `rusage` with `getrusage(RUSAGE_SELF, &used)` and uses only the two time fields. The same structure has `ru_inblock`, which on Linux counts the input that had to come from the disk in units of 512 bytes. It covers every thread of the process, so it includes whatever a background thread reads before the answer. Dividing by 2048 gives megabytes of 1048576 bytes, the size this program already means by MB.

I considered measuring from the parent instead, with `RUSAGE_CHILDREN` or the system's per-process files. Children's usage is only added once the child has ended, so it would include work after the answer, such as closing the window or more of the background check. The processor time is taken at the moment of the answer, and the disk figure should describe the same stretch. Taking both from one `getrusage` call guarantees that.

The answer line therefore gets a third word. For a process that used 85 ms and read 640000 blocks, the present line is "SHOWN 85.0" and the new one is "SHOWN 85.0 312.500". I print three decimals because a bare open may read only a few pages, and one page of 4096 bytes is 0.004 MB. With one decimal it would look like nothing at all, which would spoil the test for a cold start that read nothing.

The parent has to follow at the same time. It now takes `words.last()` as the processor time, so with the longer answer it would silently report 312.5 ms instead of 85.0. I read the processor time from the next-to-last word and the megabytes from the last. Counting from the end keeps the present tolerance for anything a library might print on standard output before the answer, which fixed positions from the front would lose.

`Started` gains `readMb`, with -1 as its default like the other two members. A failed start still comes back as `{}`, so all three figures are -1, and the "(a start failed)" mark keeps its meaning. I keep failed starts in the medians as they are today. Whether they belong there is a separate question, and changing it here would alter the existing figures for a reason unrelated to the disk.

In the printing loop there are now four parallel vectors of doubles, and the new figure would make six. I collect whole `Started` values for the program and the bare engine instead, and let a small helper take the median of each member by itself. Each figure still goes through the existing `Median`, so wall and processor medians come out as before. The program still starts before the bare engine in every round, which keeps the two taking turns.

For the cold mark, the condition is that the least amount read by any successful start of the line is exactly zero. A really cold start has to fetch at least the first pages of the file, so zero means that the cache was not empty of them or that the system did not count the reads. The mark states only the fact, that a cold start read nothing from the disk, and leaves the cause to the reader. Looking at the bare engine as well helps, because a program start may read some of its own files and so hide a cached database.

For the warm mark, zero would be too strict. The first start of a run may load a font, a plugin or a picture that no earlier process touched, and that says nothing about the database. I allow 1 MB per start and mark the line beyond that, with the largest amount read. A warm line whose starts read 0.000, 0.300 and 0.000 MB stays unmarked, while one with 48.000 MB among them ends in "(a warm start read 48.0 MB from the disk)".

The marks look at each start and not at the median. With three warm rounds reading 48, 0 and 0 MB, the median is 0.00 and the line would look clean, although one round was not warm. Failed starts are skipped there, since their -1 is no amount. If all starts of a line failed, the least amount stays at its initial -1 and the largest at 0, so neither mark appears beside the failure.

I leave the two ratios at the end of the line alone and add none for the disk. A warm bare engine normally reads nothing, so a quotient would be meaningless on half of the lines, and the two amounts side by side say more. The comment at the top of the program needs to describe the new figure and the marks, and to say that the desktop's amount includes what its background check has read by then, since that may be much of it.

This is a measuring program, so I would check it by running it rather than by asserting amounts. A cold run on an ordinary disk should show a nonzero amount for the bare engine, and a run in a memory-backed folder should carry the cold mark. A single start invoked by hand should answer with three words. The detail worth pinning down is the parsing: an answer of "PUNCHED 120.5 0.000" must give 120.5 ms and 0 MB, and FAILED must still give a failed start.

@@ -7,8 +7,13 @@
 // terminal's the same password check (the employee's stored hash read by its key and
 // checked by the same library) and one card written in a committed transaction. Warm: the
 // file in the system's cache; cold: this file's pages dropped from the cache before every
-// start (no other file's). Each start's wall time and processor time (its own, user and
-// system) are printed; the instructions are callgrind's to count
+// start (no other file's). Each start's wall time, processor time (its own, user and
+// system) and megabytes read from the disk are printed. The last are what the system had to
+// fetch for the process until its answer, not what it found in the cache; the desktop's hold
+// what its background check read by then. A line says so when its starts were not what it
+// calls them: a cold start that read nothing from the disk (a folder kept in memory, say),
+// or a warm one that read more than a trifle (a file larger than the cache can hold).
+// The instructions are callgrind's to count
 // (valgrind --tool=callgrind bench_start_large_file --terminal FILE, and --bare-punch).
 //
 // Then the log (DATA.mdb-wal) while a writer in another process, on the program's own
@@ -165,13 +170,16 @@
 }
 
 // Tells the parent the start is done (`what`), with the processor time it took so far in
-// milliseconds, user and system.
+// milliseconds, user and system, and the megabytes it read from the disk so far (all its
+// threads').
 void Answer(const char* what)
 {
     rusage used {};
     getrusage(RUSAGE_SELF, &used);
     const double ms = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
-    std::printf("%s %.1f\n", what, ms);
+    // (The system counts the input in blocks of 512 bytes. Three decimals: one page shows.)
+    const double readMb = used.ru_inblock / 2048.0;
+    std::printf("%s %.1f %.3f\n", what, ms, readMb);
     std::fflush(stdout);
 }
 
@@ -310,10 +318,11 @@
         }
 }
 
-// One start: seconds from the start of a process of this program to its answer, and the
-// milliseconds of processor time it took; -1 when it failed.
+// One start: seconds from the start of a process of this program to its answer, the
+// milliseconds of processor time it took and the megabytes it read from the disk; -1 when
+// it failed.
 struct Started {
-    double s = -1, cpuMs = -1;
+    double s = -1, cpuMs = -1, readMb = -1;
 };
 
 Started Start(const char* mode, const QString& path, bool cold)
@@ -338,7 +347,10 @@
     if (said.contains("FAILED") || !(said.contains("SHOWN") || said.contains("PUNCHED")))
         return {};
     const QList<QByteArray> words = said.trimmed().split(' ');
-    return {s, words.size() > 1 ? words.last().toDouble() : -1};
+    // The answer's figures are its last two words: the processor time, then the megabytes.
+    if (words.size() < 3)
+        return {s, -1, -1};
+    return {s, words[words.size() - 2].toDouble(), words.last().toDouble()};
 }
 
 // The log's largest size while `during` runs (it is called every 100 ms until it returns
@@ -414,6 +426,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of each figure of `starts`, each figure taken by itself.
+Started Medians(const std::vector<Started>& starts)
+{
+    const auto of = [&](double Started::*figure) {
+        std::vector<double> v;
+        for (const Started& one : starts)
+            v.push_back(one.*figure);
+        return Median(v);
+    };
+    return {of(&Started::s), of(&Started::cpuMs), of(&Started::readMb)};
+}
+
+bool AnyFailed(const std::vector<Started>& starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [](const Started& one) { return one.s < 0; });
+}
+
+// What a warm start may read from the disk without a word: files of the program itself that
+// no start before it used (a font, a plugin, a picture).
+constexpr double WarmReadsMb = 1.0;
+
+// What a line adds when its starts were not as warm or as cold as it calls them; empty when
+// they were. Every start that did not fail counts, not the median: one is enough to tell.
+QByteArray CacheNote(bool cold, const std::vector<Started>& program, const std::vector<Started>& bare)
+{
+    double least = -1, most = 0;
+    for (const std::vector<Started>* starts : {&program, &bare}) {
+        for (const Started& one : *starts) {
+            if (one.s < 0)
+                continue;
+            least = least < 0 ? one.readMb : std::min(least, one.readMb);
+            most = std::max(most, one.readMb);
+        }
+    }
+    if (cold && least == 0)
+        return QByteArray(" (a cold start read nothing from the disk)");
+    if (!cold && most > WarmReadsMb)
+        return QByteArray(" (a warm start read ") + QByteArray::number(most, 'f', 1) + " MB from the disk)";
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -480,23 +533,20 @@
                       {"terminal's first punch stored", "--terminal", "--bare-punch"},
                       {"the same after its main window", "--terminal-window", "--bare-punch"}};
         for (const auto& s : starts) {
-            std::vector<double> program, bare, programCpu, bareCpu;
+            std::vector<Started> program, bare;
             // (A cold start of the program may read the whole file: a third of the rounds.)
             for (int r = 0; r < (cold ? std::max(1, rounds / 3) : rounds); ++r) {
-                const Started p = Start(s.program, path, cold), b = Start(s.bare, path, cold);
-                program.push_back(p.s);
-                programCpu.push_back(p.cpuMs);
-                bare.push_back(b.s);
-                bareCpu.push_back(b.cpuMs);
+                program.push_back(Start(s.program, path, cold));
+                bare.push_back(Start(s.bare, path, cold));
             }
-            const double p = Median(program), b = Median(bare), pc = Median(programCpu), bc = Median(bareCpu);
-            std::printf("  %-4s %-30s %7.3f s, processor %6.1f ms; bare engine open%s %7.3f s, processor %6.1f ms "
-                        "(%.2fx, processor %.2fx)%s\n",
-                        cold ? "cold" : "warm", s.what, p, pc, s.bare[7] == 'p' ? ", password checked and a card written" : "",
-                        b, bc, b > 0 ? p / b : 0.0, bc > 0 ? pc / bc : 0.0,
-                        std::min(*std::min_element(program.begin(), program.end()), *std::min_element(bare.begin(), bare.end())) < 0
-                            ? " (a start failed)"
-                            : "");
+            const Started p = Medians(program), b = Medians(bare);
+            std::printf("  %-4s %-30s %7.3f s, processor %6.1f ms, disk %7.2f MB; bare engine open%s %7.3f s, "
+                        "processor %6.1f ms, disk %7.2f MB (%.2fx, processor %.2fx)%s%s\n",
+                        cold ? "cold" : "warm", s.what, p.s, p.cpuMs, p.readMb,
+                        s.bare[7] == 'p' ? ", password checked and a card written" : "", b.s, b.cpuMs, b.readMb,
+                        b.s > 0 ? p.s / b.s : 0.0, b.cpuMs > 0 ? p.cpuMs / b.cpuMs : 0.0,
+                        AnyFailed(program) || AnyFailed(bare) ? " (a start failed)" : "",
+                        CacheNote(cold, program, bare).constData());
             std::fflush(stdout);
         }
     }
